The follower takes a position from the X server as the truth once it has been seen twice, because a move may still be on its way. The first sighting, however, survives a newer move or a finished drag. If the server is slow, one old report from before that move and one from after it are enough to pull the clock back. Both sightings should come after the latest move, even if a correction then takes one settle period longer. The rule for believing a position should also be readable in one place. Handling of screen changes and resizes should stay as it is.

The ordinary look after a move compares two positions: where Qt has the face and where the X server has it. When they differ, the follower does not act at once. It stores the server's corner in m_seenOnce, restarts m_settle with kMovesSettle, and moves the face only if the next look finds the same corner. The comment gives the reason: a move may still be on its way, so a single differing report proves little.

The weakness is how long m_seenOnce lives. Today FaceMoved only restarts the timer, and only when no look is owed and no drag is under way. It leaves m_seenOnce alone. A sighting taken before a move can therefore be paired with one taken after it, and the comparison cannot tell that pair from two sightings of a face at rest. The second report may be just as out of date as the first, because the newer move has had only one settle period to arrive.

Take a face that is asked to go to (300, 200) while the server still reports (100, 100). The first look stores (100, 100). Before the second look, another move asks for (400, 200) and FaceMoved restarts the timer. If the server is still behind when that look runs, it reports (100, 100) again, m_seenOnce matches, and the present code calls move with (100, 100). The newer request is undone, although it might have completed a moment later.

With the sighting dropped in FaceMoved, the same sequence goes differently. The look after the second move finds m_seenOnce empty, so it stores (100, 100) and asks for one more look. If the server has reached (400, 200) by then, both sides agree, the stored corner is cleared and nothing moves. If the window manager really refused the move, that further look finds (100, 100) a second time and the face is corrected, one kMovesSettle later than today.

A single refused move keeps its timing. FaceMoved starts the timer, the first look stores the corner, the second confirms it and moves. Only a correction with another move between its two looks takes longer. If moves keep coming just far enough apart for one look between them, the correction waits until they stop. I think that is right, because the position is still changing during that time.

The reset in FaceMoved has to be unconditional, placed before the test on m_screenLooksLeft and dragging. A move during a drag starts no timer, but it still makes an older sighting worthless. The dialog also calls FaceMoved at the end of a drag so that the follower looks where the drag really left the face. That call now starts from a clean state, and a corner recorded before the drag can no longer help to undo it.

ScreensChanged should drop the sighting too. The looks owed to a change of the screens act on one reading and do not consult m_seenOnce, and today the owed branch of Look clears it after its move. If it is cleared when the looks become owed, a simple invariant holds: a stored corner exists only while no look is owed. The reset inside the owed branch is then redundant. The order there matters and stays the same, with the move still coming before the count is lowered.

FaceResized already gives itself the same number of owed looks and the same delay as ScreensChanged, by repeating its two statements. If the reset lived only in ScreensChanged, the copy in FaceResized would miss it. Ending FaceResized with a call to ScreensChanged fits its own comment, which says that the grown face is kept by the same looks as after a change of the screens. The immediate placement before that call remains.

One more reset would fix the fault, but the rule would remain spread through the tail of Look, between early returns that each clear or set m_seenOnce. I prefer to separate the decision from the action. A small Judge function takes a sighting and the corner stored earlier, and returns either a place to move to, a corner to see again, or neither. Look then stores the result, restarts the timer or moves. These helpers can be local to the source file, because they need no state of their own and the class's declaration stays untouched.

Both FaceResized and Look read the face from Qt and from the server, then prefer the server's answer. A Sighting type holding the two values can state that preference once, in Best. FaceResized must still combine the best corner with Qt's size, because the server may not know the new size yet. When the server gives no answer, Best falls back to Qt's rectangle and Agree returns true, so an ordinary look does nothing, as now.

There is one ordering detail to preserve in the ordinary branch. The present code clears m_seenOnce before it calls move, and the new code must also assign the verdict before it moves. The move function may well call FaceMoved before it returns, and that call has to find the follower's state already settled. With the assignment first, a nested FaceMoved only clears an empty value and starts a fresh check.

A test should pin down the sequence above: a first look that sees an old corner, a second FaceMoved, and a server that catches up only after the following look. It should expect no move at all. A companion case should keep the server at the old corner and expect exactly one move there, after two looks that both follow the last FaceMoved. A single refused move should still be corrected on its second look, and a resize near a screen edge should still move the face at once.

@@ -13,6 +13,40 @@
 // a good while later and without a word to Qt: one more look then.
 constexpr int kLateLook = 1000;
 constexpr int kLooksPerScreenChange = 2;
+
+// One reading of where the face is: Qt's word for it, and the X server's when it gives one.
+struct Sighting {
+    QRect qt;
+    std::optional<QRect> actual;
+
+    // The X server knows best; Qt's word stands in while there is no other.
+    QRect Best() const { return actual.value_or(qt); }
+    bool Agree() const { return !actual || actual->topLeft() == qt.topLeft(); }
+};
+
+Sighting TakeSighting(const ScreenFollower::Sources& sources) {
+    return {sources.face(), sources.actual()};
+}
+
+// What a look after a move makes of a sighting: at most one of the two is set, neither when Qt
+// and the X server agree.
+struct Verdict {
+    std::optional<QPoint> moveTo;    // where the face really is, for Qt to follow
+    std::optional<QPoint> seeAgain;  // a position that a second look has to confirm
+};
+
+// Only a position seen twice since the last move is taken as the truth: a move may still be on
+// its way.
+Verdict Judge(const Sighting& seen, const std::optional<QPoint>& seenOnce) {
+    if (seen.Agree()) {
+        return {};
+    }
+    const QPoint corner = seen.Best().topLeft();
+    if (seenOnce == corner) {
+        return {corner, std::nullopt};
+    }
+    return {std::nullopt, corner};
+}
 
 }  // namespace
 
@@ -47,12 +81,15 @@
 }
 
 void ScreenFollower::FaceMoved() {
+    // What was seen before this move says nothing about where it ends, drag or not.
+    m_seenOnce.reset();
     if (m_screenLooksLeft == 0 && !m_sources.dragging()) {
         m_settle.start(kMovesSettle);
     }
 }
 
 void ScreenFollower::ScreensChanged() {
+    m_seenOnce.reset();  // the looks owed from here on need no second sighting
     // One change of the monitors reaches Qt as several (a monitor goes, another becomes the
     // primary, a third appears): decide once they have settled, not on a state in between.
     m_screenLooksLeft = kLooksPerScreenChange;
@@ -61,17 +98,15 @@
 
 void ScreenFollower::FaceResized() {
     // The X server may not have the new size yet, but it knows best where the corner is.
-    const QRect qt = m_sources.face();
-    const std::optional<QRect> actual = m_sources.actual();
-    const QPoint corner = actual ? actual->topLeft() : qt.topLeft();
-    if (const std::optional<QPoint> to = PlaceOnScreens(QRect(corner, qt.size()))) {
+    const Sighting seen = TakeSighting(m_sources);
+    const QRect resized(seen.Best().topLeft(), seen.qt.size());
+    if (const std::optional<QPoint> to = PlaceOnScreens(resized)) {
         m_sources.move(*to);
     }
     // A busy window manager may still report the old corner, clamp the grown face on its own,
     // or take a later request of Qt's past the edge: it is kept on the screens by the same looks
     // as after a change of the screens.
-    m_screenLooksLeft = kLooksPerScreenChange;
-    m_settle.start(kScreensSettle);
+    ScreensChanged();
 }
 
 std::optional<QPoint> ScreenFollower::PlaceOnScreens(const QRect& face) const {
@@ -89,29 +124,23 @@
         }
         return;
     }
-    const QRect qt = m_sources.face();
-    const std::optional<QRect> actual = m_sources.actual();
-    const QRect face = actual.value_or(qt);
+    const Sighting seen = TakeSighting(m_sources);
     if (m_screenLooksLeft > 0) {
+        const QRect face = seen.Best();
         // Staying, it still moves to where it really is: that brings Qt, and with it the
         // overlay, back to the truth.
         m_sources.move(PlaceOnScreens(face).value_or(face.topLeft()));
-        m_seenOnce.reset();
         if (--m_screenLooksLeft > 0) {
             m_settle.start(kLateLook);
         }
         return;
     }
-    if (!actual || actual->topLeft() == qt.topLeft()) {
-        m_seenOnce.reset();
-        return;
+    const Verdict verdict = Judge(seen, m_seenOnce);
+    // Before the move below: that one may come straight back through FaceMoved.
+    m_seenOnce = verdict.seeAgain;
+    if (verdict.seeAgain) {
+        m_settle.start(kMovesSettle);
+    } else if (verdict.moveTo) {
+        m_sources.move(*verdict.moveTo);
     }
-    // Only a position seen twice is taken as the truth: a move may still be on its way.
-    if (m_seenOnce != actual->topLeft()) {
-        m_seenOnce = actual->topLeft();
-        m_settle.start(kMovesSettle);
-        return;
-    }
-    m_seenOnce.reset();
-    m_sources.move(actual->topLeft());
 }
